The extension box tests repeat themselves. The handler calls are spelled out with all their arguments in test after test, related values such as the pattern and the listed files are checked separately, and the ASCII case mapping has the same loop twice. I would like this duplication gone with every present check kept, and failures still reported at the test's own line.

The test with "gif" at position 0 also expects the pattern that a new file list already has, so it must start from another one. The mixed-case test should check the first click too.

The tests drive two handlers, Combo1_Click and Command2_Click, and each takes three arguments that are nearly always the same fixture members. Choose wraps the first handler, but only for picking an item of combo1 by index. A test that sets the text itself, or uses another combo, has to write out the whole call, and Command2_Click has no wrapper at all.

The checks have a similar problem. The outcome of a click on the combo is a pattern together with the files it lists, and the outcome of a click on the case button is a text together with a caption. Today these are separate EXPECT_EQ lines, and not every test has both halves. The "GIF" test, for example, checks that the pattern is still "*.gif" but says nothing about the listed names.

AsciiCase has the same shape of duplication on a smaller scale. Upper and Lower both copy the text, walk over it, test a letter range and shift by 32, and they differ only in the range and the direction. One private function that takes the first letter of the source alphabet and the first letter of the target alphabet covers both.

With that function, Upper passes L'a' and L'A'. For the character L'j', the range test holds, and c - from + to gives L'J', which is what subtracting 32 gives now. The bound c < from + 26 admits exactly L'a' to L'z', the same as the present c <= L'z'. The character L'\u2200' lies far outside both ranges and passes through unchanged, as the table row for it requires.

For the handler calls I want two small fixture functions, ClickCombo and ClickCase. ClickCombo takes the combo as a parameter because one test builds its own FakeCombo. ClickCase takes the button because the failure test passes a FakeText that refuses writes. Choose then becomes a selection followed by ClickCombo(combo1), so each handler's argument list is written in one place.

For the checks, the obvious move is a helper such as ExpectTexts that contains the EXPECT_EQ lines. I decide against it, because googletest would then report the line inside the helper, and each caller would need a SCOPED_TRACE to be identifiable. Instead, the fixture returns the current state as a value, and the test itself compares it, so a failure still points at the line in the test.

The value type can be a plain std::pair. A struct of my own would need an operator== and a printer before a failure was readable, whereas googletest already prints pairs, vectors and wide strings. The aliases Texts and Filter give the two pairs names, with a short comment on what first and second mean. The pairs need the utility header, and I include string and vector as well, since the fixture now names those types directly.

There is one trap with the macros: a comma inside braces splits a macro argument, while a comma inside parentheses does not. So the expected values are written as Filter(L"*.gif", {L"c.gif"}) with parentheses on the outside. Inside the tables, which are ordinary initializers, nested braces are fine.

The tables become simpler as well. The rows for the case button now have four wchar_t pointers named text, caption, textAfter and captionAfter. With Texts they have two members, before and after, and the grouping shows which values belong together. The row that starts with "Jpg" and "A" still sets those two values, clicks, and expects "JPG" and "a".

While regrouping the checks I see a real weakness in ThePatternFollowsTheEntryHeldAtEachPosition. It expects "*.jpg;*.jpeg" after a click on a list with "gif" at position 0. FakeFileList starts with exactly that pattern by default, so the test would pass even if Combo1_Click did nothing. Calling Choose(1) first puts "*.gif" in place, and then the expected pattern can only come from the second click.

To follow that example through: at present the pattern is "*.jpg;*.jpeg" before the click and the same after it, so the comparison proves little. With Choose(1) in front, the pattern is "*.gif" and the list holds only "c.gif". After ClickCombo(other) the pattern has to be "*.jpg;*.jpeg" and the list has to be "a.jpg" and "b.jpeg". A handler that looked up the word "gif" instead of its position would leave "*.gif" and fail, as would one that did nothing.

MixedCaseDoesNotComeBack gains a check between its two clicks. Today it looks only at the end state, "jpg" with caption "A". A button that lowered the text on the first click and raised nothing would deserve a clearer message than that. After the first click the state must be "JPG" with "a", which is the same result that the table expects for the same start, so the new check asks for nothing new from the handler.

In the failure test the order of events matters, so I keep it as it is. EXPECT_NO_THROW wraps ClickCase(refusing), and only afterwards is the state read. Because TextsWith takes the button as a parameter, it reads the caption of refusing and not that of command2. The expected pair is "JPG" and "A": the text is converted, and the caption could not be written.

In the "GIF" test I compare the whole filter, but for the texts I keep to the caption alone, which is what it checks now. The listing follows safely, since FakeFileList rereads whenever the pattern is set, and "*.gif" lists only "c.gif". The handlers themselves are untouched, and every value compared today is still compared, so what remains to confirm is that the whole suite builds and passes.

@@ -11,6 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <cwctype>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "fakes/fake_controls.h"
 
@@ -26,16 +29,19 @@
 class AsciiCase : public LetterCase {
   public:
     std::wstring Upper(const std::wstring& text) const override {
-        std::wstring out = text;
-        for (auto& c : out)
-            if (c >= L'a' && c <= L'z') c = static_cast<wchar_t>(c - 32);
-        return out;
+        return Shift(text, L'a', L'A');
     }
     std::wstring Lower(const std::wstring& text) const override {
-        std::wstring out = text;
-        for (auto& c : out)
-            if (c >= L'A' && c <= L'Z') c = static_cast<wchar_t>(c + 32);
-        return out;
+        return Shift(text, L'A', L'a');
+    }
+
+  private:
+    // Moves each of the 26 letters that start at `from` to its place among those that start at
+    // `to`; every other character stays.
+    static std::wstring Shift(std::wstring text, wchar_t from, wchar_t to) {
+        for (auto& c : text)
+            if (c >= from && c < from + 26) c = static_cast<wchar_t>(c - from + to);
+        return text;
     }
 };
 
@@ -54,8 +60,23 @@
     // as a click would.
     void Choose(int index) {
         combo1.Choose(index);
-        Combo1_Click(combo1, command2, file1);
+        ClickCombo(combo1);
     }
+    // The combo's text, then the case button's caption.
+    using Texts = std::pair<std::wstring, std::wstring>;
+    // The file list's pattern, then the names it lists.
+    using Filter = std::pair<std::wstring, std::vector<std::wstring>>;
+
+    // These call the handlers with the controls as they stand.
+    void ClickCombo(FakeCombo& combo) { Combo1_Click(combo, command2, file1); }
+    void ClickCase(FakeText& button) { Command2_Click(button, combo1, letterCase); }
+    void SetTexts(const Texts& texts) {
+        combo1.SetText(texts.first);
+        command2.SetText(texts.second);
+    }
+    // The state is returned, not checked here, so that a failure names the line of the test.
+    Texts TextsWith(const FakeText& button) const { return {combo1.Text(), button.Text()}; }
+    Filter Filtered() const { return {file1.Pattern(), file1.Entries()}; }
     // Declared before file1, which is built on it, because members are built in declaration order.
     FakeDisk disk;
     FakeCombo combo1;
@@ -72,21 +93,21 @@
     // files.
     const struct {
         int position;
-        const wchar_t* pattern;
-        std::vector<std::wstring> listed;
+        Filter filter;
     } rows[] = {
-        {7, L"*.mpg;*.mpeg", {L"d.mpg", L"e.mpeg"}}, {10, L"*.htm;*.html", {L"f.htm", L"g.html"}},
-        {0, L"*.jpg;*.jpeg", {L"a.jpg", L"b.jpeg"}}, {1, L"*.gif", {L"c.gif"}},
-        {11, L"*.*", disk.files[L"c:\\p"]},
+        {7, {L"*.mpg;*.mpeg", {L"d.mpg", L"e.mpeg"}}},
+        {10, {L"*.htm;*.html", {L"f.htm", L"g.html"}}},
+        {0, {L"*.jpg;*.jpeg", {L"a.jpg", L"b.jpeg"}}},
+        {1, {L"*.gif", {L"c.gif"}}},
+        {11, {L"*.*", disk.files[L"c:\\p"]}},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.position);
         command2.SetText(L"a");
         Choose(row.position);
-        EXPECT_EQ(file1.Pattern(), row.pattern);
-        EXPECT_EQ(file1.Entries(), row.listed);
-        EXPECT_EQ(command2.Text(), L"A");
-        EXPECT_EQ(combo1.Text(), ExtensionEntries()[static_cast<std::size_t>(row.position)]);
+        const auto& entry = ExtensionEntries()[static_cast<std::size_t>(row.position)];
+        EXPECT_EQ(Filtered(), row.filter);
+        EXPECT_EQ(TextsWith(command2), Texts(entry, L"A"));
     }
 }
 
@@ -102,64 +123,60 @@
 TEST_F(ExtensionBox, TypingAfterChoosingKeepsTheFilter) {
     Choose(1);
     combo1.SetText(L"jpg");  // typed: no handler runs
-    EXPECT_EQ(file1.Pattern(), L"*.gif");
-    EXPECT_EQ(file1.Entries(), std::vector<std::wstring>{L"c.gif"});
+    EXPECT_EQ(Filtered(), Filter(L"*.gif", {L"c.gif"}));
 }
 
 TEST_F(ExtensionBox, TextMatchingNoEntryLeavesThePatternButResetsTheCaption) {
     Choose(1);
-    command2.SetText(L"a");
     // "GIF" is not an item, so the pattern chosen before stays, yet the caption is still reset.
-    combo1.SetText(L"GIF");  // comparison is exact, case included
-    Combo1_Click(combo1, command2, file1);
-    EXPECT_EQ(file1.Pattern(), L"*.gif");
+    SetTexts({L"GIF", L"a"});  // comparison is exact, case included
+    ClickCombo(combo1);
+    EXPECT_EQ(Filtered(), Filter(L"*.gif", {L"c.gif"}));
     EXPECT_EQ(command2.Text(), L"A");
 }
 
 TEST_F(ExtensionBox, ThePatternFollowsTheEntryHeldAtEachPosition) {
+    // A new file list already has position 0's pattern, so another one is chosen first.
+    Choose(1);
     // A list whose first entry is not "jpg": "gif" at position 0 gets position 0's pattern.
     FakeCombo other;
     other.AddItem(L"gif");
     other.SetText(L"gif");
-    Combo1_Click(other, command2, file1);
-    EXPECT_EQ(file1.Pattern(), L"*.jpg;*.jpeg");
+    ClickCombo(other);
+    EXPECT_EQ(Filtered(), Filter(L"*.jpg;*.jpeg", {L"a.jpg", L"b.jpeg"}));
 }
 
 TEST_F(ExtensionBox, CaseButtonFlipsBetweenUpperAndLower) {
     // Each row holds the text and caption before, then after. "Jpg" becomes "JPG", losing the
     // mixed case, and an empty text still flips the caption.
     const struct {
-        const wchar_t* text;
-        const wchar_t* caption;
-        const wchar_t* textAfter;
-        const wchar_t* captionAfter;
+        Texts before;
+        Texts after;
     } rows[] = {
-        {L"jpg", L"A", L"JPG", L"a"},
-        {L"JPG", L"a", L"jpg", L"A"},
-        {L"Jpg", L"A", L"JPG", L"a"},
-        {L"\u2200", L"A", L"\u2200", L"a"},
-        {L"", L"a", L"", L"A"},
-        {L"jpg", L"B", L"jpg", L"B"},  // neither caption: nothing changes
-        {L"jpg", L"", L"jpg", L""},
+        {{L"jpg", L"A"}, {L"JPG", L"a"}},
+        {{L"JPG", L"a"}, {L"jpg", L"A"}},
+        {{L"Jpg", L"A"}, {L"JPG", L"a"}},
+        {{L"\u2200", L"A"}, {L"\u2200", L"a"}},
+        {{L"", L"a"}, {L"", L"A"}},
+        {{L"jpg", L"B"}, {L"jpg", L"B"}},  // neither caption: nothing changes
+        {{L"jpg", L""}, {L"jpg", L""}},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(testing::Message() << "caption row " << &row - rows);
-        combo1.SetText(row.text);
-        command2.SetText(row.caption);
-        Command2_Click(command2, combo1, letterCase);
-        EXPECT_EQ(combo1.Text(), row.textAfter);
-        EXPECT_EQ(command2.Text(), row.captionAfter);
+        SetTexts(row.before);
+        ClickCase(command2);
+        EXPECT_EQ(TextsWith(command2), row.after);
     }
 }
 
 TEST_F(ExtensionBox, MixedCaseDoesNotComeBack) {
     combo1.SetText(L"Jpg");
-    Command2_Click(command2, combo1, letterCase);
+    ClickCase(command2);
+    EXPECT_EQ(TextsWith(command2), Texts(L"JPG", L"a"));
     // The second click lowers "JPG" to "jpg", not back to "Jpg", and returns the caption to the
     // "A" it started with.
-    Command2_Click(command2, combo1, letterCase);
-    EXPECT_EQ(combo1.Text(), L"jpg");
-    EXPECT_EQ(command2.Text(), L"A");
+    ClickCase(command2);
+    EXPECT_EQ(TextsWith(command2), Texts(L"jpg", L"A"));
 }
 
 TEST_F(ExtensionBox, CaseButtonFailureEndsSilentlyKeepingWhatWasWritten) {
@@ -168,9 +185,9 @@
     // already converted by then.
     FakeText refusing{L"A"};
     refusing.failWrites = true;
-    EXPECT_NO_THROW(Command2_Click(refusing, combo1, letterCase));
-    EXPECT_EQ(combo1.Text(), L"JPG");  // the text changed, the caption could not
-    EXPECT_EQ(refusing.Text(), L"A");
+    EXPECT_NO_THROW(ClickCase(refusing));
+    // The text changed, the caption could not.
+    EXPECT_EQ(TextsWith(refusing), Texts(L"JPG", L"A"));
 }
 
 }  // namespace
